The horizontal pass treats the padding zeros in its filter as if they were real weights. Two output samples that apply the same weights, one step apart in the input, do not count as a repeat if their zeros sit in different places, so part of a row can miss the vectorised kernel. The samples left to the plain loop also test every weight for zero on every row. Please make padding irrelevant to finding the repeating stretch, and settle it once at preparation so that it costs no test per tap for each row. Output must stay identical to the bit.

The filter that makeBicubicFilter returns has one tap count for all output samples, and that count is rounded up to the request's align. A sample that needs fewer weights therefore carries zeros, and nothing in the filter says where they sit. The present code deals with those zeros in three separate places, and each place handles them differently.

The first place is repeats. It asks whether first of sample b is exactly advance more than first of sample a, and whether all taps weights are equal. Both tests look at the padded window and not at the weights that contribute. If the zeros lie in front for one sample and behind for another, the answer is false even though both samples do the same arithmetic one step apart.

Take an input of 8 samples and four taps. Sample a has first 4 and weights 0, 4096, 12288, 0, so it uses inputs 5 and 6. Sample b also has first 4, with weights 0, 0, 4096, 12288, so it uses inputs 6 and 7. That is the same pattern moved on by one, but the difference of the first values is 0 and the weights differ as stored. With advance 1, repeats returns false. A window is most likely held back like this near the right end of a row, where a padded window would otherwise pass the input's end, though how often that happens depends on makeBicubicFilter.

The second place is the end of findRun, which trims the leading and trailing zeros of the first pattern before it fills phases_. By then the run has already been chosen on padded data, so the trimming helps the kernel but not the search. The third place is runOneByOne, which tests w[j] != 0 for every tap of every sample on every row. That test is needed today, because a zero weight may stand for a position past the input's end, and such a position must not be read.

I want to handle the zeros once, in prepare. A packing step finds the used taps of each output sample, moves them to the front of its window, advances first by the number of leading zeros dropped, and narrows taps to the widest used span. After that, first always names the input sample of the first used weight. The comparison in repeats then means what its comment says, without any change to its code.

With the example above, a becomes first 5 with weights 4096, 12288, and b becomes first 6 with the same two weights. The difference is 1 and the weights are equal, so repeats returns true. The same holds for the advance that findRun takes from the middle of the row, since it is also a difference of two first values.

Packing cannot lose a run that is found today. If two samples have equal padded weights, they have the same number of leading zeros, so both first values move by the same amount and their difference stays as it was. The trimmed weights are still equal, and any zeros after them are too. A run can therefore only stay as it is or take in more samples.

The loop still has to be safe at the right end. Moving the weights to the front puts the spare zeros behind them, and for the last samples those zeros can fall past the input. One answer is to bound the inner loop by inSize_ - first for each sample, but that keeps a per-sample calculation in the row path for something that is fixed once the filter is known. I prefer to slide the windows that overrun back inside the input, so that their zeros stand in front again.

Sliding brings back exactly the misaligned padding that hides repeats, so the order matters. It has to happen after findRun, and only for samples outside [runBegin_, runEnd_). The samples inside the run go to the kernel, which according to its header reads taps[q] samples for each phase, and each phase gets only its used count. Rotating weights in place does not reallocate the vector either, so the pointers stored in phases_ stay valid.

The slide always has room. The non-zero weights all lie inside the input, as the present comments state, so the widest used span is no longer than the input and inSize - taps is not negative. For the same reason the number of taps past the end is at most the number of trailing zeros, so the rotation brings only zeros to the front. With 8 inputs, three packed taps and a sample at first 6 with weights 4096, 12288, 0, one tap overruns. The sample becomes first 5 with weights 0, 4096, 12288, and it reads inputs 5 to 7.

The results do not change. Suppose inputs 6 and 7 hold the bytes 100 and 200, and the shift is 7. Today the loop skips the zeros and adds 409600 and 2457600, which gives 2867200, or 22400 after the shift. The new loop adds one more product, the value of input 5 times 0, and reaches the same 22400. Zero products leave every partial sum as it was, and the limit of 32767 is applied in the same way.

Two cases need care. When the scaler refuses the filter, taps is 0 and first may be empty, so packing returns at once and prepare returns false before any window is touched. A sample whose weights are all zero should not occur, since the weights of each sample add up to about one. Trimming from the back first leaves such a sample one tap at its own first, which is a harmless answer.

I considered leaving the filter alone and making repeats skip zeros while it compares. That would find the same runs, but the loop would keep its test and the trimming at the end of findRun would have to stay. I also considered per-sample tap counts, but these need another member in the class, and a uniform narrowed taps does the job without one. The callers are not affected: the chroma rows that go through with shift 13 or shift 7 use the same run overloads and get the same values.

The existing exactness tests are the right guard, because the promise is equality to the bit. A useful addition would compare whole rows for sizes that are exactly halved or doubled, for a ratio such as 3 to 2, and for inputs only a few samples wide, where the used taps come close to the input's length. Placing each input row at the end of its own allocation under an address checker would also pin down that no tap reads past inSize. I expect less work per row in the plain loop, but I have not measured it, so I make no claim about the size of the gain.

@@ -1,13 +1,16 @@
 /*
  * Filters a row horizontally by splitting it into three stretches: a head and a tail summed sample
  * by sample, and between them a run whose weights repeat, handed to a kernel. Preparing builds the
- * filter first and then searches it for that run; each later call on a row reuses both. The
- * scratch sums belong to the object, so two threads must not run rows through one object at the
- * same time.
+ * filter, packs its weights so that padding cannot hide a repeat, searches it for that run, and
+ * last slides the windows of the head and the tail inside the input; each later call on a row
+ * reuses all of this. The scratch sums belong to the object, so two threads must not run rows
+ * through one object at the same time.
  */
 #include "hosts/cli/convert/across_pass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/convert/row_kernels.h"
 
@@ -16,7 +19,58 @@
 // A run shorter than this is not worth the kernel.
 constexpr int kShortestRun = 16;
 
-// Does sample b read what sample a reads, `advance` input samples on?
+// The taps [begin, end) of one output sample, from its first non-zero weight to its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span usedTaps(const int16_t* w, int taps) {
+    // The back is trimmed first, so that weights of nothing but zeros leave the tap at 0.
+    Span used{0, taps};
+    while (used.end > 1 && w[used.end - 1] == 0) --used.end;
+    while (used.begin < used.end - 1 && w[used.begin] == 0) ++used.begin;
+    return used;
+}
+
+// Moves the used taps of every output sample to the front of its window and narrows the windows
+// to the widest of them. `first` then names the input of the first used weight, and samples that
+// weigh alike hold the same weights wherever their padding was. Weights 0, a, b, 0 starting at
+// input 5 become a, b starting at input 6.
+void packWeights(ScalerFilter& f, int samples) {
+    if (f.taps == 0) return;
+    int widest = 1;
+    for (int i = 0; i < samples; ++i) {
+        const Span used = usedTaps(f.weightsOf(i), f.taps);
+        widest = std::max(widest, used.end - used.begin);
+    }
+    std::vector<int16_t> packed(static_cast<size_t>(samples) * static_cast<size_t>(widest));
+    int16_t* to = packed.data();
+    for (int i = 0; i < samples; ++i, to += widest) {
+        const int16_t* w = f.weightsOf(i);
+        const Span used = usedTaps(w, f.taps);
+        std::copy(w + used.begin, w + used.end, to);
+        f.first[static_cast<size_t>(i)] += used.begin;
+    }
+    f.taps = widest;
+    f.weights = std::move(packed);
+}
+
+// Slides the packed windows of samples [from, to) that pass the input's end back inside it. The
+// taps past the end are all zeros, which go to the front; there is room for them, since even the
+// widest window is no longer than the input.
+void keepInside(ScalerFilter& f, int inSize, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        int32_t& first = f.first[static_cast<size_t>(i)];
+        const int over = first + f.taps - inSize;
+        if (over <= 0) continue;
+        int16_t* w = f.weights.data() + i * f.taps;
+        std::rotate(w, w + f.taps - over, w + f.taps);
+        first -= over;
+    }
+}
+
+// Does sample b read what sample a reads, `advance` input samples on? Asked of packed weights.
 bool repeats(const ScalerFilter& f, int a, int b, int advance) {
     // Both conditions are needed: equal weights alone would not do if the input position moved by
     // a different step.
@@ -32,11 +86,18 @@
     inSize_ = request.inSize;
     outSize_ = request.outSize;
     sums_.resize(static_cast<size_t>(outSize_));
+    packWeights(filter_, outSize_);
     findRun();
-    return filter_.taps > 0;
+    if (filter_.taps == 0) return false;
+    // Only now, and only outside the run: a window that slid no longer looks like its neighbours.
+    // The weights move in place, so the phases still point at theirs.
+    keepInside(filter_, inSize_, 0, runBegin_);
+    keepInside(filter_, inSize_, runEnd_, outSize_);
+    return true;
 }
 
-// The longest stretch of whole patterns of one or two samples, grown from the row's middle.
+// The longest stretch of whole patterns of one or two samples, grown from the row's middle. The
+// weights must be packed, and no window slid yet.
 void AcrossPass::findRun() {
     runBegin_ = runEnd_ = 0;
     phases_.clear();
@@ -46,6 +107,7 @@
         // Rounded down to a whole pattern, and held back so that two patterns fit in the row. With
         // 11 outputs and period 2 this gives min(4, 7) = 4; with 4 outputs, min(2, 0) = 0.
         int middle = std::min(outSize_ / 2 / period * period, outSize_ - 2 * period);
+        // Measured between first used weights, so padding does not distort the step.
         const int advance = filter_.first[static_cast<size_t>(middle + period)] -
                             filter_.first[static_cast<size_t>(middle)];
         // Period 1 with advance 2 is a row halved, period 2 with advance 1 a row doubled. Other
@@ -78,17 +140,13 @@
         runBegin_ = runEnd_ = 0;
         return;
     }
-    // Only the non-zero weights are read, which all lie inside the input.
+    // Only the used taps are read, which all lie inside the input. Packed, they start at 0, and
+    // the first pattern's count holds for the whole run, whose weights are the same.
     for (int q = 0; q < period_; ++q) {
-        // Trimming the first pattern's zero weights holds for the whole run, whose weights are the
-        // same. Weights 0, a, b, 0 starting at input 5 become two taps starting at input 6.
         const int sample = runBegin_ + q;
         const int16_t* w = filter_.weightsOf(sample);
-        int lead = 0, last = filter_.taps - 1;
-        while (lead < last && w[lead] == 0) ++lead;
-        while (last > lead && w[last] == 0) --last;
-        phases_.push_back(
-            Phase{filter_.first[static_cast<size_t>(sample)] + lead, last - lead + 1, w + lead});
+        phases_.push_back(Phase{filter_.first[static_cast<size_t>(sample)],
+                                usedTaps(w, filter_.taps).end, w});
     }
 }
 
@@ -98,10 +156,8 @@
         const int16_t* w = filter_.weightsOf(i);
         const Sample* at = in + filter_.first[static_cast<size_t>(i)];
         int32_t sum = 0;
-        // Taps past the input's end have weight 0 and are not read.
-        for (int j = 0; j < filter_.taps; ++j) {
-            if (w[j] != 0) sum += int32_t{at[j]} * w[j];
-        }
+        // Preparing put the whole window inside the input, so no tap needs a test.
+        for (int j = 0; j < filter_.taps; ++j) sum += int32_t{at[j]} * w[j];
         out[i] = static_cast<int16_t>(std::min(sum >> shift, 32767));
     }
 }
